The test TheNoticeAppearsWhileTheModelsLoad says that the minute-long load is stopped once its notice has appeared, but only a shell around tevra-run is stopped, and tevra-run keeps loading in the background after the test has passed. The test should end the tevra-run process that it started and check that the process it stops is tevra-run, so that no stray process outlives it.

The script starts its load with `cd ... && env ... tevra-run ... & pid=$!`. In bash the `&` applies to the whole `&&` list, so the list runs in a background subshell and `$!` is that subshell's process id. The subshell changes folder, then starts `env` as its own child, and `env` becomes tevra-run. `kill $pid` therefore ends the subshell alone. `wait $pid` returns at once, `cat` prints the notice, and the test passes while tevra-run sleeps through the rest of its 60000 ms delay. The comment that the load "is then stopped" is false, and `kill -0 $pid` proves only that the subshell is alive.

The cause is that the folder change and the program share one background list. I move `cd` in front, as `cd ... || exit 1;`, so that what goes into the background is a single simple command. Bash forks once for it, and `env` replaces itself with tevra-run in the same process, so `$!` is the program's own id. Putting `exec` before `env` inside the list would also work, but `run` already builds the same `env LD_LIBRARY_PATH=... tevra-run` text with the `cd` glued on. I would rather have one `toolCommand` that returns just the simple command, with `run` adding its `cd ... &&` in front. The command that `run` passes to `runShell` stays the same character for character, so the other tests that go through it are unaffected.

Once `$pid` is the real program, `wait $pid` really waits for it. If tevra-run handled SIGTERM in some way of its own, the wait could last until the delay is over, and "dialog ready" might then appear in the output. I have not checked how it treats that signal, so the script sends SIGKILL, which no program can catch. Nothing in this test depends on an orderly exit: it needs only the text already written to the error file. If `cd` fails, the script exits with an empty output and the first expectation fails.

The test should also pin down which process it stops, because the old mistake passes every present check. Before the kill, the script prints `/proc/$pid/comm`, the kernel's name for the process. With the present way of starting the load, that would be `bash`, so the output would begin with "loading\nbash\n"; with the new one it begins with "loading\ntevra-run\n". The expectation compares those first 18 characters, which still covers the "loading" line that the first 8 hold today. Reading `/proc` ties the check to Linux, which the use of `LD_LIBRARY_PATH` already suggests.

There is no race in reading the name. The loop ends early only when the notice is in the error file, and tevra-run writes that notice itself, so `env` has already been replaced by then. If the notice never comes, the loop gives up after 300 rounds as before, and the expectation on the notice fails.

@@ -67,14 +67,19 @@
     return "../model/" + name;
   }
 
-  // tevra-run with `args` from the folder `cwd` (elsewhere/ by default), with `environment`
-  // ("NAME=value ...") before it.
+  // tevra-run with `args`, with `environment` ("NAME=value ...") before it, as one simple
+  // command: a shell that runs it in the background has tevra-run's own process in $!.
+  static std::string toolCommand(const std::vector<std::string>& args, const std::string& environment) {
+    std::string command = "env LD_LIBRARY_PATH=" + shellWord(outputDir()) + " " + environment + " " +
+                          shellWord(std::string(outputDir()) + "/tevra-run");
+    for (const std::string& a : args) command += " " + shellWord(a);
+    return command;
+  }
+
+  // Runs that command from the folder `cwd` (elsewhere/ by default).
   static ShellRun run(const std::vector<std::string>& args, const std::string& environment = "",
                       const fs::path& cwd = elsewhere()) {
-    std::string command = "cd " + shellWord(cwd.string()) + " && env LD_LIBRARY_PATH=" + shellWord(outputDir()) + " " +
-                          environment + " " + shellWord(std::string(outputDir()) + "/tevra-run");
-    for (const std::string& a : args) command += " " + shellWord(a);
-    return runShell(s_root->path(), command);
+    return runShell(s_root->path(), "cd " + shellWord(cwd.string()) + " && " + toolCommand(args, environment));
   }
 
   // The slow-load library before tevra-run's own; a sanitizer runtime that tevra-run loads
@@ -245,18 +250,19 @@
 }
 
 // A load that would last a minute: the notice is there while tevra-run still loads, which
-// is then stopped.
+// is then stopped. The `cd` stays out of the background command, so that $pid is tevra-run
+// itself: stopping a shell around it would leave the load running.
 TEST_F(TevraRun, TheNoticeAppearsWhileTheModelsLoad) {
   const std::string err = (s_root->path() / "loading.err").string();
   const std::string script =
-      "cd " + shellWord(elsewhere().string()) + " && env LD_LIBRARY_PATH=" + shellWord(outputDir()) + " " + preload() +
-      " TEVRA_TEST_CREATE_DELAY_MS=60000 " + shellWord(std::string(outputDir()) + "/tevra-run") + " " +
-      shellWord(kConfig) + " 2>" + shellWord(err) + " & pid=$!; for i in $(seq 300); do grep -q 'loading the models' " +
-      shellWord(err) +
-      " && break; sleep 0.05; done; if kill -0 $pid; then echo loading; fi; kill $pid; wait $pid; cat " +
+      "cd " + shellWord(elsewhere().string()) + " || exit 1; " +
+      toolCommand({kConfig}, preload() + " TEVRA_TEST_CREATE_DELAY_MS=60000") + " 2>" + shellWord(err) +
+      " & pid=$!; for i in $(seq 300); do grep -q 'loading the models' " + shellWord(err) +
+      " && break; sleep 0.05; done; if kill -0 $pid; then echo loading; fi; cat /proc/$pid/comm; "
+      "kill -KILL $pid; wait $pid; cat " +
       shellWord(err);
   const ShellRun r = runShell(s_root->path(), "bash -c " + shellWord(script));
-  EXPECT_EQ(r.out.substr(0, 8), "loading\n") << r.out;
+  EXPECT_EQ(r.out.substr(0, 18), "loading\ntevra-run\n") << r.out;
   EXPECT_NE(r.out.find(kNotice + kConfig + " ...\n"), std::string::npos) << r.out;
   EXPECT_EQ(r.out.find("dialog ready"), std::string::npos) << r.out;
 }
